Some of the window timer tests pass even when the behaviour they describe is broken. The interval test still succeeds if setting an existing id leaves the old timer running beside the new one. The test for killing and destroying claims that timer 8 keeps running, but does not check it. The self-closing test never shows that the timer handler ran. Please make these tests fail in such cases, including when a short interval is replaced by a long one, and keep the existing checks. Otherwise a regression in window timers could go unnoticed.

The weak point is what these tests accept, not what they say. Their comments make precise claims about timers, but several of the claims are backed by a condition that also holds when the timers misbehave. I want each of the affected tests to fail when its own claim is false, and I want to get there without touching the window class.

The clearest case is the interval test. It sets id 2 to 100000 ms, sets it again to 2 ms and waits up to a second for two ticks. That proves the short interval took effect, but not that the long one went away. Suppose SetTimer simply started a second timer under the same id. The 2 ms timer would deliver both ticks, the 100000 ms timer would stay silent far beyond the test's wait, and the result of the final KillTimer(2) is discarded. The test would pass on exactly the fault that its comment rules out.

The opposite order exposes this fault. If id 2 runs at 2 ms and is then set to 100000 ms, a leftover short timer keeps ticking and gives itself away at once. With the faulty SetTimer above, the count might stand at 2 when the long interval is set and climb to about 7 while a neighbouring 2 ms timer makes five more ticks. Under correct replacement it stays at 2. So I add a test for that direction and compare the count before and after the wait.

Expecting silence needs a witness. If the count of id 2 stays put, that could also mean that no timer is being delivered at all. For that reason the new test also runs timer 3 at 2 ms and never sets it again. Only after timer 3 has ticked five more times, and a further 30 ms have passed, does the unchanged count of id 2 count as evidence. It also shows that setting one id leaves another one alone.

In both interval tests I check the kill as well. The first KillTimer(2) has to succeed and the second has to fail, because a single timer should stand behind the id however often it was set. For the long interval the successful kill carries extra meaning: it shows that the timer was silent because it was waiting, and not because SetTimer had quietly dropped it.

The test for killing inside the handler has a similar gap. It waits for timer 8 to reach two ticks, pumps for 30 ms and expects timer 7 to stand at 1, with a comment saying that timer 8 kept running. Nothing checks that part. Take a fault where killing timer 7 stops every timer of the window, and let timer 8 have ticked twice before timer 7 fires. Today timer 7 ends at 1, the count taken after DestroyWindow is 2, and it is still 2 after 40 ms, so all of it passes. Under the new lines the wait for five more ticks has a target of 7, timer 8 never gets there, and the assertion fails when the time is up.

The initial wait there now requires a tick of timer 7 too, so the five further ticks of timer 8 are counted after timer 7 has had its first one. Both timers have a 1 ms interval, which gives a surviving timer 7 a fair chance to fire again. Afterwards KillTimer(7) must report failure, because the handler has already stopped that id. I keep the 30 ms of pumping and the exact count of 1 as they are.

The destruction half has the same problem of unexplained silence. I make sure that timer 8 still ticks just before DestroyWindow, and I let a second window run a timer with the same id 8. Five ticks of that timer after the destruction prove that the loop still delivers timers while the destroyed window's count must not move. SetTimer is a member function of the window, so the two ids should be independent. A fault that stops timers by id across windows would show up here as well.

The self-closing test waits until the handle is no longer a window and then expects no OneShot object to be alive. It never establishes that the handle was valid beforehand, and it does not show that OnTimer was what closed the window. I pump for 20 ms before the timer is set, then require a valid handle and exactly one live object. After the close, the handler must have run at least once.

That last check is deliberately a lower bound. CWnd documents that DestroyWindow called inside a handler hides the window at once and leaves the destruction to the event loop after the handlers return. Whether a 1 ms timer can tick again in between probably depends on when the window stops its timers, and this test makes no promise about that. The counter has to be static, since the object deletes itself and must not be read afterwards, and the test resets it so that a repeated run in one process starts from zero.

For waiting I considered fixed sleeps followed by a greater-than check. A fixed sleep ties the verdict to how busy the machine is, though, whereas waiting for a number of further ticks finishes as soon as the evidence is there. A small method on TimedWnd suits this, because it owns the ticks map and can compute the target from the present count. It uses PumpUntil with its default limit of 2000 ms, which is generous for five ticks at 1 or 2 ms.

The tests therefore have to pin down three things: replacement in both directions, silence measured against a timer that demonstrably runs, and a close that really comes from the handler. The cost is a few tens of milliseconds of extra pumping when everything works. I have not run any of this yet, and the one thing I would still check is that KillTimer reports success for a timer whose first tick is far off.

@@ -15,6 +15,14 @@
 public:
     std::map<UINT_PTR, int> ticks;
     UINT_PTR killOnFirst = 0;
+
+    // Runs the event loop until id has ticked the given number of times beyond its present count;
+    // false when the time is up first.
+    bool WaitForMoreTicks(UINT_PTR id, int more)
+    {
+        const int target = ticks[id] + more;
+        return PumpUntil([&] { return ticks[id] >= target; });
+    }
 
 protected:
     void OnTimer(UINT_PTR id) override
@@ -54,13 +62,26 @@
     w.killOnFirst = 7;
     w.SetTimer(7, 1);
     w.SetTimer(8, 1);
-    ASSERT_TRUE(PumpUntil([&] { return w.ticks[8] >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks[7] >= 1 && w.ticks[8] >= 2; }));
+    // Timer 8 has the same interval, so while it makes five more ticks a surviving timer 7 would
+    // fire again too.
+    ASSERT_TRUE(w.WaitForMoreTicks(8, 5));
     PumpFor(30);
     // Timer 7 was killed during its first tick, so it never fired again while timer 8 kept
     // running.
     EXPECT_EQ(w.ticks[7], 1);
+    // The handler already stopped it, so there is nothing left to kill.
+    EXPECT_FALSE(w.KillTimer(7));
+    // Another window runs a timer with the same id. Its ticks show that timers are still
+    // delivered while the destroyed window's timer stays silent.
+    TimedWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
+    EXPECT_EQ(other.SetTimer(8, 1), 8u);
+    // Timer 8 still runs right up to the destruction.
+    ASSERT_TRUE(w.WaitForMoreTicks(8, 1));
     w.DestroyWindow();
     const int after = w.ticks[8];
+    ASSERT_TRUE(other.WaitForMoreTicks(8, 5));
     PumpFor(40);
     EXPECT_EQ(w.ticks[8], after);
     // Once the window is gone, SetTimer returns 0.
@@ -73,10 +94,32 @@
     ASSERT_TRUE(w.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
     // The 100000 ms interval is replaced by 2 ms; had the first one stayed, two ticks could not
     // come within the second's wait.
-    w.SetTimer(2, 100000);
-    w.SetTimer(2, 2);
+    EXPECT_EQ(w.SetTimer(2, 100000), 2u);
+    EXPECT_EQ(w.SetTimer(2, 2), 2u);
     ASSERT_TRUE(PumpUntil([&] { return w.ticks[2] >= 2; }, 1000));
-    w.KillTimer(2);
+    // One timer stands behind the id however often it was set: the first kill stops it and the
+    // second finds nothing.
+    EXPECT_TRUE(w.KillTimer(2));
+    EXPECT_FALSE(w.KillTimer(2));
+}
+
+TEST(Timers, ALongerIntervalSilencesTheShorterOneItReplaces)
+{
+    TimedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
+    EXPECT_EQ(w.SetTimer(2, 2), 2u);
+    // Timer 3 is never set again; its ticks show that timers are delivered while timer 2 waits.
+    EXPECT_EQ(w.SetTimer(3, 2), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks[2] >= 2 && w.ticks[3] >= 2; }));
+    EXPECT_EQ(w.SetTimer(2, 100000), 2u);
+    const int replaced = w.ticks[2];
+    ASSERT_TRUE(w.WaitForMoreTicks(3, 5));
+    PumpFor(30);
+    // Had the 2 ms timer stayed beside the new one, it would have gone on counting.
+    EXPECT_EQ(w.ticks[2], replaced);
+    // Timer 2 was silent because it is waiting, not because it is gone.
+    EXPECT_TRUE(w.KillTimer(2));
+    EXPECT_FALSE(w.KillTimer(2));
 }
 
 namespace {
@@ -85,11 +128,17 @@
 public:
     // Counts OneShot objects still alive, so the test can see the window really deleted itself.
     static inline int live = 0;
+    // Counts OnTimer calls; static, so it can be read after the window deleted itself.
+    static inline int ticks = 0;
     OneShot() { ++live; }
     ~OneShot() override { --live; }
 
 protected:
-    void OnTimer(UINT_PTR) override { DestroyWindow(); }
+    void OnTimer(UINT_PTR) override
+    {
+        ++ticks;
+        DestroyWindow();
+    }
     // The object deletes itself once its window is destroyed.
     void PostNcDestroy() override { delete this; }  // owns itself like a frame
 };
@@ -105,8 +154,14 @@
     // The handle is kept because w is deleted once its window goes and must not be read after
     // that.
     const HWND h = w->m_hWnd;
-    w->SetTimer(1, 1);
+    // Without a timer the window stays, so its end below is the timer's doing.
+    PumpFor(20);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(OneShot::live, 1);
+    OneShot::ticks = 0;
+    EXPECT_EQ(w->SetTimer(1, 1), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+    EXPECT_GE(OneShot::ticks, 1);
     PumpFor(20);
     // After the window closed from its timer, no OneShot object is left alive.
     EXPECT_EQ(OneShot::live, 0);
